The rules of the block puzzle's board are hard to follow and hard to change safely. The off-board test and the row-by-row index arithmetic are written out again in cellAt, canPlace and place, and place also finds full lines, clears them and works out the score inside one long body. Please have the board's rules stated once, apart from the course of a turn. The search for a remaining move should also stop trying positions where the piece would hang over the bottom or right edge. Placements, scores, game-over answers and saves must stay exactly as they are.

The engine stores its board as a flat vector of ints, row by row, with 0 for an empty cell. Nothing in the code owns that layout. cellAt tests the four bounds and then computes row * size_ + col. canPlace repeats the same four bounds on r and c and the same arithmetic. place computes the offset for each cell of the piece, then for the row scan, the column scan and the column clearing, and it uses a bare r * size_ as the start of a row fill.

The cost is not a wrong result today, because the copies agree as far as I can tell. The cost is that a reader has to verify each copy separately, and that a slip in one of them is easy to miss. The column scan reads board_[j * size_ + i] while the row scan beside it reads board_[i * size_ + j], inside the same double loop, and only the order of two letters tells them apart.

place makes this worse because it is where the turn happens. Between emptying the slot and refilling the tray it builds two lists of full lines, clears them in two different styles and applies the scoring formula. The order of those steps matters: the lines must be judged before anything is cleared. At present that order has to be recovered from about twenty lines of loops.

I want a small type inside this file's unnamed namespace that knows the values and the side length and answers the board's questions: whether a position is on the board, whether a cell is empty, whether a shape fits, which lines are full. It also performs the two board writes a turn needs, filling a shape and clearing lines. The member functions then delegate to it, and place reads as a sequence of steps.

The obvious alternative is to add private member functions to BlockPuzzleEngine. That would mean declaring them in the header for every includer, although they concern only the implementation. Free functions taking the vector and the size would avoid that, but each call would pass the same pair of arguments. A lightweight view over the existing board_ keeps the stored data where it is, so the accessor for the board and the saved form are untouched.

Constness needs some care. cellAt, canPlace and canPlaceAnywhere are const members and see a const vector, while place has to write. I make the view a template over the element type and hold the values in a std::span, so that BoardGrid<const int> can only read and BoardGrid<int> can also write. The file already uses designated initializers, so C++20 is available, and <span> is the only new include. The view is created within a call and never stored, so it cannot outlive the vector.

Another option is to keep one bit mask per row, which would make fitting and line detection very short. I decide against it. The board has to keep its palette colours anyway, so the masks would be a second copy to keep in step, and shifting by a negative column is undefined, so canPlace would still need its bounds tests. On boards this small the gain does not justify that.

For fitting, the rule stays that every cell of the shape lands inside the board on an empty cell. Take a 2 × 2 square offered at row 7, column 0 of an empty 8 × 8 board. Today its cell with row offset 1 gives r = 8, the test r >= size_ succeeds and canPlace returns false. Under the new form isEmpty(8, 0) is false because contains(8, 0) is false, so fits returns false as well. Negative positions are rejected in the same way, before any index is computed. A shape without cells still fits everywhere, since both the old loop and all_of accept an empty list.

canPlaceAnywhere currently tries every origin on the board, including those where the shape must stick out. For the same 2 × 2 square on 8 × 8 that is up to 64 origins. Bounding the loops by size - shape.rows() and size - shape.cols() makes the last origin (6, 6) and leaves 49 to try. The answer cannot change as long as offsets are never negative, because every origin that is skipped puts at least one cell past the bottom or right edge. A shape taller or wider than the board gives a negative bound, so the loops do not run and the answer is false, as before.

For the lines, I keep both lists, computed in full before anything is cleared. A cell where a full row crosses a full column therefore counts for both and is set to 0 twice, which is harmless. The count is still the number of rows plus the number of columns. Splitting the scan into rowIsFull and colIsFull also lets each one stop at the first empty cell, where the present inner loop always runs to the end.

The scoring formula becomes a function of the piece's cell count and the number of lines, with its worked example beside it. A 4-cell piece that completes one row and one column earns 4 * 10 + 2 * 2 * 100 = 440 under the present expression, and pointsFor(4, 2) gives the same 440. With one line both give 140, and with no line both give 40.

Three smaller spots also depend on the board's shape. The constructor compares the supplied board's length with size_ * size_ and uses the same product to allocate an empty board, and fromJson repeats that product for the saved board. One cellCount helper serves all of these. In seedObstacles the bound of the random draw can simply be the board's own length, because the board has already been assigned by then. The bound keeps its value, so a given seed still draws the same obstacles and leaves the generator in the same state for the tray that follows.

The order inside place must not move. The slot is reset before the check that decides whether to refill, the lines are cleared before the refill, and game over is judged last. I leave those statements where they are and replace only the board work between them. The view stays valid through all of this, because filling and clearing assign existing elements and never resize the vector. The local count keeps the name lines, so the returned result needs no change.

Tests should pin behaviour at the seams rather than the helper itself, which is private to the file. The useful cases are a piece that completes a row and a column together, with linesCleared 2 and 440 points for four cells; a shape whose only legal origin is the last one in the bottom right corner, so that an off-by-one in the new loop bounds is caught; reads and placements at negative positions; and a seeded expert game whose obstacles and tray match before and after. The view calls canPlace for the hovered cell and draws from the same shapes, so its existing tests cover that path too.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace tavlorin {
@@ -35,6 +36,102 @@
         return cells;
     }
 
+    // The points of one placement. Lines score quadratically. Example: a 4-cell piece clearing one
+    // row and one column earns 40 + 2 × 2 × 100 = 440; one line alone gives 140.
+    constexpr int pointsFor(int pieceCells, int lines) { return pieceCells * 10 + lines * lines * 100; }
+
+    // How many values a square board of this side length holds.
+    constexpr std::size_t cellCount(int size) { return std::size_t(size * size); }
+
+    // The rows and the columns that are full at one moment, each list in ascending order.
+    struct FullLines {
+        std::vector<int> rows;
+        std::vector<int> cols;
+
+        int count() const { return int(rows.size() + cols.size()); }
+    };
+
+    // The rules of the board itself, over values that the engine owns: size × size of them, row by
+    // row, 0 for an empty cell. Value is int, or const int where the board is only read.
+    template <typename Value> struct BoardGrid {
+        std::span<Value> values;
+        int size;
+
+        bool contains(int row, int col) const { return row >= 0 && row < size && col >= 0 && col < size; }
+
+        // The position must be on the board.
+        Value& at(int row, int col) const { return values[std::size_t(row * size + col)]; }
+
+        // A position off the board is not an empty cell.
+        bool isEmpty(int row, int col) const { return contains(row, col) && at(row, col) == 0; }
+
+        // Every cell of the shape must land inside the board on an empty cell.
+        bool fits(const BlockShape& shape, int row, int col) const
+        {
+            return std::all_of(shape.cells.begin(), shape.cells.end(),
+                [&](const games::GridCell& cell) { return isEmpty(row + cell.row, col + cell.col); });
+        }
+
+        // rows() and cols() are one more than the largest offset, and no offset is negative, so from
+        // an origin past lastRow or lastCol the shape would hang over the edge.
+        bool fitsSomewhere(const BlockShape& shape) const
+        {
+            const int lastRow = size - shape.rows(), lastCol = size - shape.cols();
+            for (int row = 0; row <= lastRow; ++row)
+                for (int col = 0; col <= lastCol; ++col)
+                    if (fits(shape, row, col))
+                        return true;
+            return false;
+        }
+
+        // The shape must fit at this position.
+        void fill(const BlockShape& shape, int row, int col) const
+        {
+            for (const auto& cell : shape.cells)
+                at(row + cell.row, col + cell.col) = shape.colorIndex;
+        }
+
+        bool rowIsFull(int row) const
+        {
+            for (int col = 0; col < size; ++col)
+                if (at(row, col) == 0)
+                    return false;
+            return true;
+        }
+
+        bool colIsFull(int col) const
+        {
+            for (int row = 0; row < size; ++row)
+                if (at(row, col) == 0)
+                    return false;
+            return true;
+        }
+
+        FullLines fullLines() const
+        {
+            FullLines lines;
+            for (int i = 0; i < size; ++i) {
+                if (rowIsFull(i))
+                    lines.rows.push_back(i);
+                if (colIsFull(i))
+                    lines.cols.push_back(i);
+            }
+            return lines;
+        }
+
+        // A cell where a full row and a full column cross is cleared twice, which leaves it at 0
+        // either way.
+        void clear(const FullLines& lines) const
+        {
+            for (const int row : lines.rows)
+                for (int col = 0; col < size; ++col)
+                    at(row, col) = 0;
+            for (const int col : lines.cols)
+                for (int row = 0; row < size; ++row)
+                    at(row, col) = 0;
+        }
+    };
+
 } // namespace
 
 const std::vector<BlockShape>& BlockShape::all()
@@ -92,10 +189,10 @@
     , score_(options.initialScore)
 {
     // The board is settled before the tray, so on expert the obstacles take their draws first.
-    if (options.initialBoard && options.initialBoard->size() == std::size_t(size_ * size_)) {
+    if (options.initialBoard && options.initialBoard->size() == cellCount(size_)) {
         board_ = std::move(*options.initialBoard);
     } else {
-        board_.assign(std::size_t(size_ * size_), 0);
+        board_.assign(cellCount(size_), 0);
         if (difficulty == games::Difficulty::expert)
             seedObstacles();
     }
@@ -117,7 +214,7 @@
     // Draws landing on a filled cell are retried, so the loop runs until expertObstacles distinct
     // cells are filled.
     for (int placed = 0; placed < expertObstacles;) {
-        int& cell = board_[std::size_t(random_.nextInt(size_ * size_))];
+        int& cell = board_[std::size_t(random_.nextInt(int(board_.size())))];
         if (cell == 0) {
             cell = obstacleValue;
             ++placed;
@@ -139,31 +236,22 @@
 int BlockPuzzleEngine::cellAt(int row, int col) const
 {
     // Reads off the board return 0, the empty value.
-    if (row < 0 || row >= size_ || col < 0 || col >= size_)
-        return 0;
-    return board_[std::size_t(row * size_ + col)];
+    const BoardGrid<const int> grid { board_, size_ };
+    return grid.contains(row, col) ? grid.at(row, col) : 0;
 }
 
 bool BlockPuzzleEngine::hasEmptyCell() const { return std::find(board_.begin(), board_.end(), 0) != board_.end(); }
 
 bool BlockPuzzleEngine::canPlace(const BlockShape& shape, int row, int col) const
 {
-    for (const auto& cell : shape.cells) {
-        const int r = row + cell.row, c = col + cell.col;
-        // Every cell of the shape must land inside the board on an empty cell.
-        if (r < 0 || r >= size_ || c < 0 || c >= size_ || board_[std::size_t(r * size_ + c)] != 0)
-            return false;
-    }
-    return true;
+    const BoardGrid<const int> grid { board_, size_ };
+    return grid.fits(shape, row, col);
 }
 
 bool BlockPuzzleEngine::canPlaceAnywhere(const BlockShape& shape) const
 {
-    for (int row = 0; row < size_; ++row)
-        for (int col = 0; col < size_; ++col)
-            if (canPlace(shape, row, col))
-                return true;
-    return false;
+    const BoardGrid<const int> grid { board_, size_ };
+    return grid.fitsSomewhere(shape);
 }
 
 bool BlockPuzzleEngine::hasAnyValidMove() const
@@ -180,8 +268,8 @@
     auto& slot = tray_[std::size_t(trayIndex)];
     if (!slot || !canPlace(*slot, row, col))
         return { .gameOver = !hasAnyValidMove() };
-    for (const auto& cell : slot->cells)
-        board_[std::size_t((row + cell.row) * size_ + col + cell.col)] = slot->colorIndex;
+    const BoardGrid<int> grid { board_, size_ };
+    grid.fill(*slot, row, col);
     const int pieceCells = int(slot->cells.size());
     // The slot is emptied before refilling, so a refill happens only once all three slots are
     // used.
@@ -189,29 +277,10 @@
 
     // Lines are judged on the board as it stands before anything is cleared, so a crossing cell counts
     // for its row and its column.
-    std::vector<int> fullRows, fullCols;
-    for (int i = 0; i < size_; ++i) {
-        bool rowFull = true, colFull = true;
-        for (int j = 0; j < size_; ++j) {
-            rowFull = rowFull && board_[std::size_t(i * size_ + j)] != 0;
-            colFull = colFull && board_[std::size_t(j * size_ + i)] != 0;
-        }
-        if (rowFull)
-            fullRows.push_back(i);
-        if (colFull)
-            fullCols.push_back(i);
-    }
-    // A cell where a full row and a full column cross is cleared twice, which leaves it at 0
-    // either way.
-    for (const int r : fullRows)
-        std::fill_n(board_.begin() + r * size_, size_, 0);
-    for (const int c : fullCols)
-        for (int r = 0; r < size_; ++r)
-            board_[std::size_t(r * size_ + c)] = 0;
-    const int lines = int(fullRows.size() + fullCols.size());
-    // Lines score quadratically. Example: a 4-cell piece clearing one row and one column earns 40
-    // + 2 × 2 × 100 = 440; one line alone gives 140.
-    score_ += pieceCells * 10 + lines * lines * 100;
+    const FullLines full = grid.fullLines();
+    grid.clear(full);
+    const int lines = full.count();
+    score_ += pointsFor(pieceCells, lines);
 
     if (std::none_of(tray_.begin(), tray_.end(), [](const auto& s) { return s.has_value(); }))
         refillTray();
@@ -242,7 +311,7 @@
     const int size = sizeFor(difficulty);
     // The tray must hold exactly 3 entries, and the board exactly size × size, for this
     // difficulty's board size.
-    if (!board || !tray || !score || board->size() != std::size_t(size * size) || tray->size() != 3)
+    if (!board || !tray || !score || board->size() != cellCount(size) || tray->size() != 3)
         return std::nullopt;
     return BlockPuzzleEngine(
         difficulty, { .initialBoard = std::move(*board), .initialScore = *score, .initialTrayIds = std::move(*tray) });
